In the gallery's "controls" scene, a selected pill appears only once, hovered and with a badge, so its normal, pressed, focused and disabled looks can't be checked. Add a `--selected` flag that shows the pill row selected in every column; without it, the scene stays as it is.

The pill loop calls `setSelected(true)` only when `states[i] == State::busy`. That column also gets a badge and a trailing icon, and it goes into `forced` as hovered. A selected pill is tinted and glows in its tint, so it has a look of its own in each state, but the scene draws only one of them. The scene also ignores its `SceneArgs`, so nobody can ask for the others.

I read a `selected` flag into `selectedPills` and let it widen the condition for `setSelected(true)`. The badge and trailing icon stay tied to the busy column, because they show a different variant. A permanent second pill row would also cover the gap, but it would change the picture for everyone who renders the scene today. I call `setSelected` only when the pill should be selected, rather than passing it false, so the default run makes the same calls on each pill as now.

The captions have to follow, or a selected pill would be labelled as a plain one. For `State::pressed` the caption is "PillButton pressed" today; with the flag it becomes "PillButton selected pressed", and without the flag it keeps its text. For `State::busy` the caption is "PillButton selected+badge" in both cases, since it already says the pill is selected and a prefix would repeat the word. That column is still recorded as hovered.

The disabled pill becomes selected too, while still having no tap handler, which is a combination worth seeing. A check should render the scene both ways: the default picture should match the present one, and the flagged one should show six selected pills with a badge only on the last. The tint may be animated when selection is set, so it is worth confirming that it has settled by the time the picture is taken; the busy column already depends on the same thing.

@@ -106,7 +106,10 @@
 };
 } // namespace
 
-QV_GALLERY_SCENE("controls", [](SceneArgs) -> QCoro::Task<std::unique_ptr<QWidget>> {
+QV_GALLERY_SCENE("controls", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
+    // --selected shows the whole pill row selected, one pill for each state; without it only the
+    // pill in the busy column is selected.
+    const bool selectedPills = args.flag(QStringLiteral("selected"));
     applyAppTheme(*qApp);
     // Set before any control is built, as no real key press will come to switch it on for the
     // focused samples. The instance is shared, so the mode stays on after this scene.
@@ -144,15 +147,21 @@
         if (states[i] != State::disabled)
             b->setOnTap(noop);
         // The pill's busy column shows a selected pill with a badge and a trailing icon instead.
-        if (states[i] == State::busy) {
+        const bool busyColumn = states[i] == State::busy;
+        if (busyColumn || selectedPills)
             b->setSelected(true);
+        if (busyColumn) {
             b->setBadgeText(formatPersianDigits(12));
             b->setTrailingIcon(Icon("expand_more"));
         }
         // force does nothing visible for busy, so this variant is recorded as hovered, although
         // its caption does not say so.
-        forced.push_back({b, states[i] == State::busy ? State::hovered : states[i]});
-        grid->addWidget(cell(b, QStringLiteral("PillButton ") + (states[i] == State::busy ? "selected+badge" : stateName(states[i]))), row, int(i));
+        forced.push_back({b, busyColumn ? State::hovered : states[i]});
+        // The busy column's caption says "selected" already, so only the others get the prefix.
+        QString look = QString::fromLatin1(busyColumn ? "selected+badge" : stateName(states[i]));
+        if (selectedPills && !busyColumn)
+            look.prepend(QStringLiteral("selected "));
+        grid->addWidget(cell(b, QStringLiteral("PillButton ") + look), row, int(i));
     }
     ++row;
     for (size_t i = 0; i < states.size(); ++i) {
